Some LOCK tests can pass without having tested anything. A missing LOCK folder reads as an empty one. In three tests that have the share fail a look at the block, a listing or a release, several cases expect just what a healthy share gives, so they would still pass if the failure never happened. The test of a block held elsewhere also never expects the holder's name, and does not tell an unanswered listing from a refused one. These checks should fail when their premise is missing, because they guard against two computers opening one document.

The weakness I want to close is in the tests themselves: some checks hold for the wrong reason. A test that simulates a failing share is only worth something if the failure reaches the code under test, and a check that nothing is left in LOCK is only worth something if LOCK is there to look into. At present neither premise is verified in the places I am changing.

The first case is lockEntries(). It returns the entryList of workPaths().lock directly, and QDir::entryList gives an empty list for a folder that does not exist. A release that went too far and removed LOCK itself would therefore satisfy any comparison of lockEntries() with QStringList(). I make the helper look for the folder first and return one entry, "(no LOCK folder)", when it is gone. No block key or presence file in these tests has that name, so a comparison with an empty list or with a list of real entries then fails, and the odd entry shows up in the failure output.

I prefer that to a QVERIFY inside lockEntries(). The helper returns a value, and QVERIFY expands to a plain return, so it does not fit there. Returning a recognisable entry also leaves every call as it is written now.

The second case is the injected failures. In aLookTheShareDoesNotAnswerIsNoFreeDocument the hook returns error when the path equals failingPath and 0 otherwise, and nothing records whether that ever happened. Take failing "block" with EACCES, blocked false, silent false and a listing that is Listed. The test expects LAN_IsBlock to return false, told to be false and said to be Listed. That is also what an undisturbed look at a free document gives. If the look stopped going through FolderStatusSeam, or asked for a slightly different path, the case would stay green while testing nothing.

With the new lines the hook returns fault.fail(error) for failingPath, which counts the failure and passes the error on unchanged. After each of the three calls of LAN_IsBlock the test asks fault.came(). For the same EACCES input, a look that never meets the hook leaves the count at 0, came() returns false and the case fails. A look that does meet it leaves at least 1 and the case passes as before. came() also sets the count back to 0, so the second and third calls have to meet the failure themselves and cannot live on the first one's count.

There is one exception, which I write into the condition. When failing is "missing", the test removes LOCK from the store, so the premise holds without the hook. Whether the hook is still asked about a folder that is really gone is an implementation detail that I do not want to pin down, so that case is let through. I also ask only whether the failure came at least once, not how often. Looking again after an unanswered call is legitimate, and an exact number would break on a harmless retry.

aBlockElsewhereIsNeverMissedOnALookThatSaysNothing has the same fault in a stronger form. With marker false, blockError EIO and listingError 0, it expects TRUE and an empty holder, which a healthy share also gives for a block folder without its marker. In the two rows where the listing fails, the failed listing probably accounts for the silence by itself, so a block look that never failed would go unnoticed there too. Counting the failures at the block path covers all of these rows, for the call with pointers and for the one without.

The same test has a dead branch. The expected holder is "PC2" only when silent is false and marker is true, but each of the present rows with a marker has silent true. The name is therefore never expected, although naming the holder is the useful part of the answer. I add two rows with the marker standing and LOCK listed, one with EIO at the block and one with EACCES. The declared behaviour of LAN_IsBlockElsewhere is that a look which failed at once leaves the decision to the listing, and there PC2's marker names the block. Both rows should give TRUE, told false and holder "PC2".

The rows with a listingError of EIO and of EACCES are also checked identically today: silent is true and holder is empty in both. LAN_IsBlockElsewhere takes an optional LockListing pointer that says why LOCK could not be listed, so I pass it. For EIO the test now expects Unanswered, for EACCES Refused and for 0 Listed. The variable starts as Missing, which none of the rows expects, so a call that leaves it untouched fails as well.

The third test with injected failures is aReleaseTheShareDidNotCarryOutIsSaid. With failing "marker", EIO and carriedOut true, the hook removes the folder and still answers the error, and what should be left is only PC1.FLAG. An ordinary release leaves exactly that, so this case too can pass with no failure at all. I count in both hooks, the one for rmdir and the one for the listing of LOCK, because failing selects only one of them in any case. A single check after the seams are gone then serves each value of failing. It stands before the comparison of LOCK's entries, so a failure that never came is reported as such and not as a puzzling difference in the folder.

I put the counting into a small struct, FaultCount, next to lockEntries(), instead of writing separate counters into each lambda. The FolderStatusSeam hooks remain single expressions that way, and the reset in came() is written once. A wrapper that also installs the seam would hide which path fails with which error, and that is the part a reader of these tests needs to see. The existing expectations all stay as they are. What the tests should now pin down is that the simulated failure was really met, that the holder is named despite it, and that a vanished LOCK is never taken for a clean one.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// The names in LOCK. A LOCK that is gone reads as an entry of its own, not as
+// an empty folder: a check that nothing is left must not pass for it.
 QStringList lockEntries()
 {
-    return QDir(workPaths().lock).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-}
+    const QDir lock(workPaths().lock);
+    if (!lock.exists())
+        return {u"(no LOCK folder)"_qs};
+    return lock.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Counts the failures a test's hook gives, for the cases that expect what a
+// healthy share gives too: without the count they would pass as well where
+// the failure never came.
+struct FaultCount {
+    int count = 0;
+    // For the hook: counts one failure and gives its error.
+    int fail(int error)
+    {
+        ++count;
+        return error;
+    }
+    // Whether a failure came since this was last asked.
+    bool came()
+    {
+        const bool any = count > 0;
+        count = 0;
+        return any;
+    }
+};
 
 // Who a take of a held block is told holds it, and who the look-up of its
 // holder names; {"taken"} where the take took it.
@@ -156,7 +181,9 @@
     TestStore store;
     const QString block = workPaths().lock + u"/S2026S26-121301"_qs;
     const QString failingPath = failing == u"block" ? block : workPaths().lock;
-    const FolderStatusSeam::Installer share([&](const QString &path) { return path == failingPath ? error : 0; });
+    FaultCount fault;
+    const FolderStatusSeam::Installer share(
+        [&](const QString &path) { return path == failingPath ? fault.fail(error) : 0; });
     if (blocked)
         QVERIFY(QDir().mkdir(block));
     if (failing == u"missing")
@@ -166,10 +193,15 @@
     QCOMPARE(LAN_IsBlock(u'S', u"2026"_qs, u"S26-121301"_qs, &told, &said), blocked);
     QCOMPARE(told, silent);
     QCOMPARE(int(said), listing);
+    // Each call met the failure itself (a LOCK removed is gone without it).
+    const bool removed = failing == u"missing";
+    QVERIFY(removed || fault.came());
     const bool notKnown = silent || listing != int(LockListing::Listed);
     QCOMPARE(LAN_IsBlock(u'S', u"2026"_qs, u"S26-121301"_qs), blocked || notKnown);
+    QVERIFY(removed || fault.came());
     QCOMPARE(LAN_IsBlock(u'S', u"2026"_qs, u"S26-121301"_qs, &told),
              blocked || (!silent && listing != int(LockListing::Listed)));
+    QVERIFY(removed || fault.came());
 }
 
 void TestLan::blockHowListsHeldDocumentsOfAYear()
@@ -381,6 +413,9 @@
     QTest::newRow("the look unanswered, LOCK refused") << true << EIO << EACCES << true;
     QTest::newRow("the look unanswered, no marker yet") << false << EIO << 0 << false;
     QTest::newRow("the look refused, no marker yet") << false << EACCES << 0 << false;
+    // LOCK is listed and the marker there: the holder is named all the same.
+    QTest::newRow("the look unanswered, the marker there") << true << EIO << 0 << false;
+    QTest::newRow("the look refused, the marker there") << true << EACCES << 0 << false;
 }
 
 // A save asks whether another computer holds the document's block: a look
@@ -401,15 +436,23 @@
     store.becomeComputer(u"PC1"_qs);
     const QString block = workPaths().lock + u"/S2026S26-121301"_qs;
     const QString lock = workPaths().lock;
+    FaultCount atBlock;
     const FolderStatusSeam::Installer share([&](const QString &path) {
-        return path == block ? blockError : path == lock ? listingError : 0;
+        return path == block ? atBlock.fail(blockError) : path == lock ? listingError : 0;
     });
     bool told = !silent;
     QString holder = u"?"_qs;
-    QCOMPARE(LAN_IsBlockElsewhere(u'S', u"2026"_qs, u"S26-121301"_qs, &holder, &told), !silent);
+    LockListing said = LockListing::Missing;
+    QCOMPARE(LAN_IsBlockElsewhere(u'S', u"2026"_qs, u"S26-121301"_qs, &holder, &told, &said), !silent);
     QCOMPARE(told, silent);
     QCOMPARE(holder, !silent && marker ? u"PC2"_qs : QString());
+    // Why LOCK was not listed: a silence is told from a refusal.
+    QCOMPARE(said, listingError == 0 ? LockListing::Listed
+                   : platform::isShareNotAnswering(listingError) ? LockListing::Unanswered
+                                                                 : LockListing::Refused);
+    QVERIFY(atBlock.came());
     QVERIFY(LAN_IsBlockElsewhere(u'S', u"2026"_qs, u"S26-121301"_qs));
+    QVERIFY(atBlock.came());
 }
 
 void TestLan::aBlockIsTakenWholeOrNotAtAll_data()
@@ -755,16 +798,17 @@
     const QString key = u"_CLASS_"_qs;
     QVERIFY(LAN_BlockIn(key, nullptr));
     const QString failingPath = failing == u"listing" ? lock : lock + (failing == u"marker" ? u"/PC1."_qs : u"/"_qs) + key;
+    FaultCount fault;
     {
         const LockRemovalSeam::Installer rmdir([&](const QString &path) {
             if (failing == u"listing" || path != failingPath)
                 return 0;
             if (carriedOut)
                 QDir().rmdir(path);
-            return error;
+            return fault.fail(error);
         });
         const FolderStatusSeam::Installer share(
-            [&](const QString &path) { return failing == u"listing" && path == lock ? error : 0; });
+            [&](const QString &path) { return failing == u"listing" && path == lock ? fault.fail(error) : 0; });
         if (!says.isEmpty() && how != u"ending")
             boxes.answer(IDOK);
         if (how == u"out")
@@ -772,6 +816,9 @@
         else
             LAN_ClearBlock(false, how == u"ending");
     }
+    // A step carried out leaves LOCK as a release without any failure does:
+    // the failure must have come.
+    QVERIFY(fault.came());
     QStringList expected = left;
     expected << u"PC1.FLAG"_qs;
     expected.sort();
